The template tests identify rows by bare numbers, while the library selects them by their kRow constants. If two constants traded places, the row-by-row code check would still pass and the library would send the wrong command.

Check every row constant together with its command code and with the protocol's name for that code, and use the constants in the fixed-field cases as well. The tests should also fail when a protocol command has no row, or when the encoder set-up rows differ from the steps that the protocol header defines. Keep all present checks.

The template is an array of frames, and the library never writes a row number when it builds one. It passes a constant such as kRowSvOn or kRowMlockOn, and the builder copies that row into the list entry. A correct command therefore depends on two facts: the row holds the right code, and the constant points at the right row. The present test RowsCarryTheirCommandCodes covers only the first fact.

It does so with a plain array called codes, indexed by row number. The loop compares byte 1 of each template row with codes[row], and no constant appears anywhere in the comparison. The comment above the test even says that an inserted row shifts the row constants, but no assertion looks at them. If someone inserted a row and extended codes to match, this test would pass with every later constant off by one.

A swap is the clearest example. Row 20 holds 0x27, which is MLOCK_OFF, and row 21 holds 0x26, which is MLOCK_ON. Suppose the two enumerators were exchanged, so that kRowMlockOff became 21 and kRowMlockOn became 20. The present test still finds 0x27 in row 20 and 0x26 in row 21, and it passes, while a request to lock the machine would carry the unlock code. With a table that pairs kRowMlockOff with 0x27 at index 20, the comparison of the entry's constant with the index is 21 against 20, and the test fails at exactly that row.

So I replace codes with a table, kNamedRows, whose entries hold the constant, the code and the protocol name. I keep it in row order instead of looking rows up through the constant. That way one loop over the indexes still visits every row of the template once, and checking that the constant equals the index proves that the constants cover all rows without a gap or a repeat. A static_assert ties the length of the table to kTemplateRows. That is needed because the new array takes its size from its initializer, whereas codes was declared with kTemplateRows elements. It also makes a forgotten entry a compile error, where codes would have been padded with a silent zero. std::size comes from the iterator header, so I include that directly.

I keep the codes as hexadecimal literals and do not write kSvOn or kHold in the table. If the expected value came from the same header as the library's code, a wrong digit in that header would change both sides together and the test would stay green. The name column does the complementary job: FindCommand must know the code found in the template and must return the name I wrote down. For row 12 that means 0x31 has to resolve to SV_ON. An unknown code gives nullptr, so I use ASSERT_NE before reading the name, because continuing would dereference a null pointer.

The same loop is the natural place for EchoOf, which gives the code that a station's answer is expected to echo for a row. If it disagreed with the template, a confirmed command would wait for an echo that does not arrive. I have not checked its body, but its declared purpose is the command code of a row, so it should return the same literal for every row, including 0x00 for row 0.

Row 0 needs some care. It is the only row whose byte 0 is 0x00 instead of 0x03, and that check stays as it is. Its byte 1 is also 0x00, which is the NOP code, so FindCommand answers NOP for row 0 and for row 4 alike. I write NOP for both entries and mention the shared code in the comment, since otherwise the first entry looks like a mistake.

The loop over rows cannot notice a protocol command that has no row at all. For that I go the other way, from kCommands to the template, and count the rows that carry each code. The expected count is 1, except for ADJ, which has three rows because the absolute-encoder set-up takes three frames. The count starts at kRowAlmClr, which is row 1; starting at row 0 would give NOP two rows and force a second exception. With the present template, HOLD gives 1 and ADJ gives 3. A command that someone appends to kCommands without a frame gives 0, and the failure message prints its name.

The ADJ rows carry data beyond the code, and the fixed-field cases already spell out all 16 bytes of each. The protocol header holds the same five bytes per step in kAdjSteps, for the sending side and for whatever reads the frames. These are two separate records of one fact, so I compare bytes 5 to 9 of kRowAdj1, kRowAdj2 and kRowAdj3 with the three steps in order. For the first step both sides are 01 00 20 08 10. If the second and third rows were exchanged, the comparison would fail at step 1, because byte 8 would be 0x01 instead of 0x02. The literal cases stay, since they also pin the zeros around those bytes.

In those cases I only replace the numbers 27 to 30 and 12 with their constants; the expected bytes do not change. The comment above them speaks of rows 27 to 29 and row 12, so it has to name the ADJ and SV_ON rows instead. The failure text still prints c.row as a number, which is enough to find the row.

Finally, the builder test fills slot 3 from kRowSvOn but looks only at the entry's fields and at byte 16. I add a check that byte 1 of the entry is 0x31, so the path from a constant through the builder to the driver's memory is pinned for that row as well. It has to stand before the slot is filled again with kRowNop, which replaces the code. All of this is test code, so nothing changes for users of the library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "builders.h"
@@ -34,37 +35,87 @@
             (std::vector<std::uint8_t>{0xC0, 0x04, 0, 0, 4, 0, 0, 0, 0xFE, 0x7F, 0xFF, 0xFF}));
 }
 
-// The index in codes is the row number, so inserting a row shifts the ones after it and the row
-// constants with them. Row 0 is the one row that starts with 0x00 instead of 0x03.
+// The library picks a row by its constant, so each constant is checked with its code and with the
+// protocol's name for that code. The entries stand in row order. Row 0 is the one row that starts
+// with 0x00 instead of 0x03; it shares code 0x00 with the NOP row.
+struct NamedRow {
+  TemplateRow row;
+  std::uint8_t code;
+  const char* name;
+};
+constexpr NamedRow kNamedRows[] = {
+    {kRowEmpty, 0x00, "NOP"},              {kRowAlmClr, 0x06, "ALM_CLR"},
+    {kRowSyncSet, 0x0D, "SYNC_SET"},       {kRowSmon, 0x30, "SMON"},
+    {kRowNop, 0x00, "NOP"},                {kRowHold, 0x25, "HOLD"},
+    {kRowPosing, 0x35, "POSING"},          {kRowBrkOn, 0x21, "BRK_ON"},
+    {kRowBrkOff, 0x22, "BRK_OFF"},         {kRowFeed, 0x36, "FEED"},
+    {kRowZret, 0x3A, "ZRET"},              {kRowExPosing, 0x39, "EX_POSING"},
+    {kRowSvOn, 0x31, "SV_ON"},             {kRowSvOff, 0x32, "SV_OFF"},
+    {kRowConnect, 0x0E, "CONNECT"},        {kRowDisconnect, 0x0F, "DISCONNECT"},
+    {kRowConfig, 0x04, "CONFIG"},          {kRowSensOn, 0x23, "SENS_ON"},
+    {kRowSensOff, 0x24, "SENS_OFF"},       {kRowInterpolate, 0x34, "INTERPOLATE"},
+    {kRowMlockOff, 0x27, "MLOCK_OFF"},     {kRowMlockOn, 0x26, "MLOCK_ON"},
+    {kRowPosSet, 0x20, "POS_SET"},         {kRowPprmRd, 0x1B, "PPRM_RD"},
+    {kRowPprmWr, 0x1C, "PPRM_WR"},         {kRowPrmRd, 0x01, "PRM_RD"},
+    {kRowPrmWr, 0x02, "PRM_WR"},           {kRowAdj1, 0x3E, "ADJ"},
+    {kRowAdj2, 0x3E, "ADJ"},               {kRowAdj3, 0x3E, "ADJ"},
+    {kRowIdRd, 0x03, "ID_RD"}};
+static_assert(std::size(kNamedRows) == kTemplateRows);
+
 TEST(CommandTemplate, RowsCarryTheirCommandCodes) {
-  const std::uint8_t codes[kTemplateRows] = {
-      0x00, 0x06, 0x0D, 0x30, 0x00, 0x25, 0x35, 0x21, 0x22, 0x36, 0x3A, 0x39, 0x31, 0x32, 0x0E, 0x0F,
-      0x04, 0x23, 0x24, 0x34, 0x27, 0x26, 0x20, 0x1B, 0x1C, 0x01, 0x02, 0x3E, 0x3E, 0x3E, 0x03};
   for (int row = 0; row < kTemplateRows; ++row) {
     SCOPED_TRACE(row);
+    EXPECT_EQ(kNamedRows[row].row, row);
     EXPECT_EQ(kCommandTemplate[row][0], row == 0 ? 0x00 : 0x03);
-    EXPECT_EQ(kCommandTemplate[row][1], codes[row]);
+    EXPECT_EQ(kCommandTemplate[row][1], kNamedRows[row].code);
+    EXPECT_EQ(EchoOf(row), kNamedRows[row].code);
+    const CommandInfo* command = FindCommand(kCommandTemplate[row][1]);
+    ASSERT_NE(command, nullptr);
+    EXPECT_STREQ(command->name, kNamedRows[row].name);
     EXPECT_EQ(kCommandTemplate[row][16], 0);
   }
 }
 
-// Rows 27 to 29 share code 0x3E and differ in bytes 5 to 9; they are the three steps AbsIni sends.
-// Row 12 stands for a row with nothing beyond its code.
+// The ADJ rows share code 0x3E and differ within bytes 5 to 9; they are the three steps AbsIni
+// sends. The SV_ON row stands for a row with nothing beyond its code.
 TEST(CommandTemplate, RowsWithFixedFields) {
   struct Case {
     int row;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {27, {0x03, 0x3E, 0, 0, 0, 0x01, 0x00, 0x20, 0x08, 0x10, 0, 0, 0, 0, 0, 0}},
-      {28, {0x03, 0x3E, 0, 0, 0, 0x01, 0x01, 0x20, 0x02, 0x00, 0, 0, 0, 0, 0, 0}},
-      {29, {0x03, 0x3E, 0, 0, 0, 0x01, 0x01, 0x20, 0x01, 0x00, 0, 0, 0, 0, 0, 0}},
-      {30, {0x03, 0x03, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {12, {0x03, 0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {kRowAdj1, {0x03, 0x3E, 0, 0, 0, 0x01, 0x00, 0x20, 0x08, 0x10, 0, 0, 0, 0, 0, 0}},
+      {kRowAdj2, {0x03, 0x3E, 0, 0, 0, 0x01, 0x01, 0x20, 0x02, 0x00, 0, 0, 0, 0, 0, 0}},
+      {kRowAdj3, {0x03, 0x3E, 0, 0, 0, 0x01, 0x01, 0x20, 0x01, 0x00, 0, 0, 0, 0, 0, 0}},
+      {kRowIdRd, {0x03, 0x03, 0, 0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {kRowSvOn, {0x03, 0x31, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     DriverRequest list;
     SetEntry(&list, 0, kOpWrite, 64, c.row, 16);
     EXPECT_EQ(Bytes(list.entry[0].data, 16), c.bytes) << "row " << c.row;
+  }
+}
+
+// A command that joins the protocol's list without a frame in the template is found here. The count
+// starts after row 0, which has code 0x00 but is not the NOP frame.
+TEST(CommandTemplate, EveryProtocolCommandHasItsRows) {
+  for (const CommandInfo& command : kCommands) {
+    int rows = 0;
+    for (int row = kRowAlmClr; row < kTemplateRows; ++row) {
+      if (kCommandTemplate[row][1] == command.code) ++rows;
+    }
+    EXPECT_EQ(rows, command.code == kAdj ? 3 : 1) << command.name;
+  }
+}
+
+// The protocol header keeps the bytes of the three steps too, and both records must agree.
+TEST(CommandTemplate, AdjRowsCarryTheProtocolSteps) {
+  const int rows[] = {kRowAdj1, kRowAdj2, kRowAdj3};
+  const int length = AdjFrame::kEchoLast - AdjFrame::kFirst + 1;
+  for (int step = 0; step < 3; ++step) {
+    const std::uint8_t* frame = kCommandTemplate[rows[step]].data();
+    EXPECT_EQ(Bytes(frame + AdjFrame::kFirst, length), Bytes(kAdjSteps[step], length))
+        << "step " << step;
   }
 }
 
@@ -84,6 +135,7 @@
   EXPECT_EQ(e.address, 192);
   EXPECT_EQ(e.aux, 0);
   EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.data[1], 0x31) << "kRowSvOn selects the SV_ON frame";
   EXPECT_EQ(e.data[16], 0xAA) << "a 16-byte copy leaves byte 16 as it was";
 
   // Byte 16 still held 0xAA after the 16-byte copy, so the zero must come from this one.
